Three tests of the main check window run a whole table of cases on one shared window: the progress values, the advice of each result code, and the drags. A case can therefore pass on what the case before it left behind, and one failing drag makes the later drags fail too. Give each of these cases a fresh window and its own entry in the test report. The stop-click runs are told apart only by a running number; they should show engine mode and step. Every present check must stay.

The starting point is ProgressValueNeverAboveTheTotal. It builds a local table of five cases and loops over them, calling SetProgress on the same m_pWnd and then comparing GetRange and GetPos. Nothing puts the bar back to a known state between two cases, so what one case sees can be the work of the case before it.

The table contains a pair where this matters. The case 7 of 5 expects a range of 5 and a position of 5. The next case is 5 of 5, which expects the same range and the same position. If SetProgress ignored a count equal to its total, the bar would still show 5 and 5 from the previous call, and the case would pass without testing anything.

The advice test has a milder form of the same problem. It loops over codes 0 to 3 on one window, and the comparisons carry no message with the level. A failure prints the two differing texts and the expression with strLevel in it, but not which of the four codes was being shown. A fatal stop is not possible there, but the reader has to work out the code from the text.

The drag test is the worst of the three. It records every child's rectangle once in vecPlaces, before the first drag, and compares all of them after each drag. Suppose the drag on UploadRptBtn by 2, 2 really moved that button. The first case would fail, and so would the six after it, because the button stays displaced while the remaining children are dragged. Seven traces would then point at seven children when only one is at fault.

The loop also contains ASSERT_NE on the child pointer. A fatal assertion returns from the whole test body, so a missing TitleWnd would end the test before ResultContWnd, CheckResultWnd, CheckingProgress and BgLag are dragged at all. The report would not say that those four cases never ran.

I want each case to be a test of its own. This file already solves the problem that way for the stop clicks, with a fixture that joins MainWndTest to WithParamInterface and an INSTANTIATE_TEST_SUITE_P over a table. Using the same form for the other three keeps one idiom in the file, and the fixture then builds a new window for each row. The alternative is to reset the window by hand at the top of each loop pass. That would cover the progress values, but it cannot undo a drag that moved a child, and it leaves the fatal assertion cutting the table short.

A fresh window alone is not quite enough for the progress values, because I would then depend on whatever range and position the bar has after it is shown. So each run first sets 0 of 10. No row has a total of 10 or expects position 0, so both figures must change for the checks to pass. With 5 of 5, the bar goes from range 10 and position 0 to range 5 and position 5, and an ignored call now fails on both comparisons. The case 7 of 5 still expects 5, and 3 of 200 still expects 3.

The old test ends with a second subject: after 7 of 5 it takes the bar's rectangle and the filled rectangle and compares their right edges. That check does not belong to any one row, so it becomes an ordinary test on the same fixture, with its lines as they are. I could run it inside the table for rows at or above the total, but a condition inside the test body would make it less obvious which rows are checked.

The code 9 check at the end of the advice test needs care. It expects both texts to be empty, and today it follows code 3, so the texts have something to lose. On a new window the two texts are probably empty already, and the check would pass even if ShowAdvice did nothing for an unknown code. The separate test therefore shows kResultPoor first and confirms that the verdict is not empty before it asks for code 9. The non-empty expectation is safe, because the present loop already demands it for code 3.

The names in the report are the other half of the work. Without a name generator, Google Test numbers the rows from 0. For the advice codes that is already right, since the values are given in the order 0 to 3 and the number equals the code. For the progress and drag rows I want words, so each row carries an szName and one small functor returns it. A drag row uses the name of the dragged child for this, which saves a second string that could drift away from the first.

The stop clicks already run as separate tests but are only numbered. Their rows hold bNewMode and nStep, which together say what a reader wants to know, so a function composes a name such as NewModeStep4 or OldModeStep0 from them. I prefer this to another string in each row, because the log text there is long enough. Google Test refuses duplicate names within a suite, so two rows with the same mode and step would be rejected; that is a fair demand on the table.

Google Test also restricts such names to letters, digits and underscores. The child names in the drag table, such as CheckingProgress and BgLag, meet that rule, and so do the words I choose for the progress rows. A row with a space or a hyphen in its name would stop the test program at registration, so the rule is worth a comment beside the functor.

There is a cost. Three tests become eighteen: five progress rows and the bar edge test, four advice codes and the code 9 test, and seven drags. The fixture prepares a throw-away client folder and a GUI root for each, so the suite takes somewhat longer. I accept that, since the tables are short. Anyone who filters on the old names of these three tests, or on a numbered stop run, has to use the new ones.

For the checks themselves, nothing may get weaker. Each row keeps its values, every child's rectangle is still compared after the drag, and the window's own rectangle is still expected to be 0, 0, 640, 520, now after each drag and not once at the end. Only test code is concerned, and every expectation is one that the tests already hold the window to. The comment at the top of the file describes a single parameterised suite, so it has to describe the new arrangement as well.

@@ -4,8 +4,9 @@
  * it through SetProgress, SetContents, ShowAdvice, EnableUpload or raw mouse messages, and checks
  * child texts, visibility, the progress bar, the log and the host calls. OrderedHost writes each
  * program-side call down by name before passing it on, so a test can assert both which calls were
- * made and in what order. A parameterised suite covers what a stop click logs in old and new
- * engine modes, and a last test runs the window with no layout entry.
+ * made and in what order. The progress values, the advice of each result code, the stop clicks in
+ * old and new engine modes and the drags are parameterised suites: each case runs on a window of
+ * its own and has its own entry in the report. A last test runs the window with no layout entry.
  */
 #include "netcheck/windows/CNetChkMainWnd.h"
 
@@ -98,6 +99,15 @@
   std::unique_ptr<OrderedHost> m_pHost;  // outlives the window: the root goes first
   CNetChkMainWnd* m_pWnd = nullptr;
   std::string m_strBuildOutput;
+};
+
+// Names each run of a parameterised suite after the szName of its table row. Google Test takes
+// only letters, digits and underscores here, and no name twice in one suite.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.szName;
+  }
 };
 
 TEST_F(MainWndTest, BuiltHiddenFromItsLayoutUntilShownWithEveryFontRowFound) {
@@ -191,19 +201,37 @@
   }
 }
 
-TEST_F(MainWndTest, ProgressValueNeverAboveTheTotal) {
-  struct Case {
-    int nCurrent, nTotal;
-    float fPos;
-  };
-  // The range always equals the total, and the position is the current count clamped to it: 7 of 5
-  // gives 5, 9 of 2 gives 2, and 3 of 200 stays 3.
-  const Case kCases[] = {{2, 5, 2.f}, {7, 5, 5.f}, {5, 5, 5.f}, {3, 200, 3.f}, {9, 2, 2.f}};
-  for (const Case& c : kCases) {
-    m_pWnd->SetProgress(c.nCurrent, c.nTotal, kProgressRunning);
-    EXPECT_EQ(static_cast<float>(c.nTotal), Progress()->GetRange());
-    EXPECT_EQ(c.fPos, Progress()->GetPos()) << c.nCurrent << "/" << c.nTotal;
-  }
+// The figures of one running step and the bar position they must give.
+struct ProgressCase {
+  const char* szName;
+  int nCurrent, nTotal;
+  float fPos;
+};
+
+// The range always equals the total, and the position is the current count clamped to it: 7 of 5
+// gives 5, 9 of 2 gives 2, and 3 of 200 stays 3.
+const ProgressCase kProgressCases[] = {
+    {"BelowTheTotal", 2, 5, 2.f},    {"AboveTheTotal", 7, 5, 5.f},
+    {"AtTheTotal", 5, 5, 5.f},       {"FarBelowTheTotal", 3, 200, 3.f},
+    {"FarAboveTheTotal", 9, 2, 2.f},
+};
+
+class MainWndProgressTest : public MainWndTest,
+                            public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(MainWndProgressTest, ValueNeverAboveTheTotal) {
+  const ProgressCase& c = GetParam();
+  // No row has a total of 10 or ends at position 0, so both figures seen below come from the row.
+  m_pWnd->SetProgress(0, 10, kProgressRunning);
+  m_pWnd->SetProgress(c.nCurrent, c.nTotal, kProgressRunning);
+  EXPECT_EQ(static_cast<float>(c.nTotal), Progress()->GetRange());
+  EXPECT_EQ(c.fPos, Progress()->GetPos());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningCheck, MainWndProgressTest, ::testing::ValuesIn(kProgressCases),
+                         RowName());
+
+TEST_F(MainWndTest, ACountAboveTheTotalFillsTheBarToItsEdge) {
   m_pWnd->SetProgress(7, 5, kProgressRunning);
   const OrbGui::OrbRect rcBar = Progress()->GetRect();
   const OrbGui::OrbRect rcFilled = Progress()->GetFilledRect();
@@ -254,16 +282,28 @@
   EXPECT_TRUE(Child("UploadRptBtn")->IsEnabled());
 }
 
-TEST_F(MainWndTest, AdviceOfEachResultCode) {
+class MainWndAdviceTest : public MainWndTest,
+                          public ::testing::WithParamInterface<NetChkResultCode> {};
+
+TEST_P(MainWndAdviceTest, ShowsTheTextsOfItsResultCode) {
   // Result codes 0 to 3 read message keys Ntc_Chk_CheckResult<n> and Ntc_Chk_RepairSuggest<n>. The
   // non-empty check keeps a table with both texts missing from passing as equal.
-  for (int nLevel = 0; nLevel <= 3; ++nLevel) {
-    m_pWnd->ShowAdvice(static_cast<NetChkResultCode>(nLevel));
-    const std::string strLevel = std::to_string(nLevel);
-    EXPECT_EQ(Msg(("Ntc_Chk_CheckResult" + strLevel).c_str()), TextOf("CheckResultWnd"));
-    EXPECT_EQ(Msg(("Ntc_Chk_RepairSuggest" + strLevel).c_str()), TextOf("RepairSuggestWnd"));
-    EXPECT_FALSE(TextOf("CheckResultWnd").empty());
-  }
+  m_pWnd->ShowAdvice(GetParam());
+  const std::string strLevel = std::to_string(GetParam());
+  EXPECT_EQ(Msg(("Ntc_Chk_CheckResult" + strLevel).c_str()), TextOf("CheckResultWnd"));
+  EXPECT_EQ(Msg(("Ntc_Chk_RepairSuggest" + strLevel).c_str()), TextOf("RepairSuggestWnd"));
+  EXPECT_FALSE(TextOf("CheckResultWnd").empty());
+}
+
+// In code order, so the number of each run is its result code.
+INSTANTIATE_TEST_SUITE_P(EachResultCode, MainWndAdviceTest,
+                         ::testing::Values(kResultGood, kResultGroupAPoor, kResultFair,
+                                           kResultPoor));
+
+TEST_F(MainWndTest, AdviceOfACodeWithoutTextsIsEmpty) {
+  // A verdict is on display first, so the empty texts cannot be left over from a new window.
+  m_pWnd->ShowAdvice(kResultPoor);
+  EXPECT_FALSE(TextOf("CheckResultWnd").empty());
   // A level without texts shows empty texts.
   m_pWnd->ShowAdvice(static_cast<NetChkResultCode>(9));
   EXPECT_EQ("", TextOf("CheckResultWnd"));
@@ -339,7 +379,13 @@
   EXPECT_EQ(std::vector<std::string>{"StopCheck"}, m_pHost->m_vecCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(OldAndNewMode, MainWndStopTest, ::testing::ValuesIn(kStopCases));
+// Names a run by engine mode and step, as in "NewModeStep4".
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  return (info.param.bNewMode ? "NewModeStep" : "OldModeStep") + std::to_string(info.param.nStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldAndNewMode, MainWndStopTest, ::testing::ValuesIn(kStopCases),
+                         StopCaseName);
 
 TEST_F(MainWndTest, CloseStopsTheCheckBeforeTheProgramWindowGoes) {
   ClickOn(Child("CloseBtn"));
@@ -360,39 +406,45 @@
   EXPECT_EQ("", TextOf("RepairSuggestWnd"));
 }
 
+// A drag from the centre of the child szName by the offset dx, dy.
+struct DragCase {
+  const char* szName;
+  int dx, dy;
+};
+
+const DragCase kDrags[] = {{"UploadRptBtn", 2, 2},      {"CloseBtn", -160, -120},
+                           {"TitleWnd", 0, 60},         {"ResultContWnd", 60, 60},
+                           {"CheckResultWnd", 30, -40}, {"CheckingProgress", 40, 0},
+                           {"BgLag", 50, 50}};
+
+class MainWndDragTest : public MainWndTest, public ::testing::WithParamInterface<DragCase> {};
+
 // Nothing in the main window is meant to be dragged: a drag on a button, a
 // title, a pane or a text leaves every child where the layout put it.
-TEST_F(MainWndTest, DragsMoveNothingInTheWindow) {
+TEST_P(MainWndDragTest, MovesNothingInTheWindow) {
+  const DragCase& d = GetParam();
   m_pWnd->EnableUpload(true);
   m_pWnd->SetContents("良好", "低 31毫秒", "低 0%", "", "", "");
   m_pWnd->ShowAdvice(kResultGood);
-  // Every child's rectangle is recorded before any drag and all of them are compared after each
-  // drag. A drag that moves some other child is caught too.
+  // Every child's rectangle is recorded before the drag and all of them are compared after it. A
+  // drag that moves some other child is caught too.
   std::vector<std::pair<COrbWnd*, OrbGui::OrbRect>> vecPlaces;
   for (COrbWnd* c = m_pWnd->GetFirstChild(); c; c = c->GetNextSibling())
     vecPlaces.emplace_back(c, c->GetRect());
-  struct DragCase {
-    const char* szChild;
-    int dx, dy;
-  };
-  const DragCase kDrags[] = {{"UploadRptBtn", 2, 2},      {"CloseBtn", -160, -120},
-                             {"TitleWnd", 0, 60},         {"ResultContWnd", 60, 60},
-                             {"CheckResultWnd", 30, -40}, {"CheckingProgress", 40, 0},
-                             {"BgLag", 50, 50}};
-  for (const DragCase& d : kDrags) {
-    SCOPED_TRACE(d.szChild);
-    COrbWnd* pChild = Child(d.szChild);
-    ASSERT_NE(nullptr, pChild);
-    const OrbGui::OrbRect rc = pChild->GetRect();
-    // Presses at the child's centre, moves by the offset and releases. A frame then runs before
-    // the positions are compared.
-    PressMoveRelease(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2, d.dx, d.dy);
-    Frame();
-    for (const auto& place : vecPlaces)
-      EXPECT_EQ(place.second, place.first->GetRect()) << place.first->GetName();
-  }
+  COrbWnd* pChild = Child(d.szName);
+  ASSERT_NE(nullptr, pChild);
+  const OrbGui::OrbRect rc = pChild->GetRect();
+  // Presses at the child's centre, moves by the offset and releases. A frame then runs before
+  // the positions are compared.
+  PressMoveRelease(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2, d.dx, d.dy);
+  Frame();
+  for (const auto& place : vecPlaces)
+    EXPECT_EQ(place.second, place.first->GetRect()) << place.first->GetName();
   EXPECT_EQ((OrbGui::OrbRect{0, 0, 640, 520}), m_pWnd->GetRect());
 }
+
+INSTANTIATE_TEST_SUITE_P(FromEachKindOfChild, MainWndDragTest, ::testing::ValuesIn(kDrags),
+                         RowName());
 
 // A click that starts and ends on a button is a click, however the mouse
 // wobbled in between.
